The date tests take their two moments from mid-January and from noon on 1 July, far from any switch in the CET rule they use. An offset that is wrong only around a switch, or a date that goes wrong at a month or year end, would go unnoticed. Please cover formatting at New Year, at the 2024 leap day and around both 2026 summer-time switches. Also cover parsing of a date without seconds, of bare dates at those calendar boundaries, of texts that stop before the day, and of clock readings that the local zone skips or repeats. Library behaviour must stay as it is.

The date tests rest on two constants. kWinter is 2026-01-15 08:30:05 UTC and kSummer is 2026-07-01 12:00:00 UTC, chosen so that one lies outside the summer-time span of the CET rule and the other inside it. That proves that both offsets can be written, but both moments are months or weeks away from the hour in which the offset changes. Neither is close to a year end or a leap day either.

The interesting promise is in the header: the zone written is the offset in force at that moment, so it always agrees with the digits before it. That is hardest to keep in autumn, when the CET clock goes back at 01:00 UTC on 2026-10-25 and shows 02:30 twice. Half an hour before the switch the right PDF text is D:20261025023000+02'00', and half an hour after it the right text is D:20261025023000+01'00'. The digits are identical, so only the offset tells the two moments apart.

The present cases accept a formatter that guesses the offset from the clock reading. For kSummer it would still write D:20260701140000+02'00', because that reading is unambiguous. For the two autumn moments it would give a single offset for both, and one of the new cases would fail. In spring I take the last second before the switch, written 01:59:59 with +01'00', and the switch itself, written 03:00:00 with +02'00'. This pins down both the missing hour and the exact second of the change.

The calendar cases are simpler, but they guard the carry between fields. Midnight UTC on 2026-01-01 is still 19:00 on 31 December 2025 in EST5, so year, month and day all differ from the UTC date. One second earlier, UTC is still in 2025 while AEST-10 already reads 09:59:59 on 1 January. Noon UTC on 2024-02-29 is the same leap day at 07:00 in EST5, but midnight on 1 March in a zone twelve hours ahead. I name these moments as constants next to kWinter and kSummer, with their UTC readings in comments, because raw second counts in the table would be hard to check.

The parsing table covers a bare date and a date with only the hour, but it has no text that stops after the minutes. D:202601150830 should give kWinter - 5, since the only thing missing is the five seconds. The bare dates D:20260101, D:20240229 and D:20240301 tie parsing to the same calendar boundaries. The last two lie twelve hours before and twelve hours after kLeapNoon. On the rejected side the table has D:2026011, marked as too short, so D:202601 and a lone D: belong there too and give 0 for the same reason.

Those parsing cases do not use a local zone that has switches. The header says a date without a zone is read as UTC, so 02:30 on 2026-03-29 must be an ordinary time even where the local clock jumps over it. A parser that went through local time could shift it by an hour. I therefore add a separate test under the CET rule that reads 02:30 on both switch days, with a Z and with no zone, and expects 5400 seconds after the switch each time. A separate test is clearer than putting a zone column into the parsing table, where most entries do not need one.

I considered out-of-range fields, such as a thirteenth month, and I leave them out. The header only says that text which is not a date gives 0, and it does not say whether such digits are rejected or carried over. A test there would invent a rule instead of checking one.

Nothing outside the tests has to change. The existing cases keep their expected values, and the formatting cases go into the existing table, whose loop already sets the zone for each case. That loop probably also reads each PDF text back, in which case the two autumn texts must come back as moments one hour apart.

@@ -52,6 +52,13 @@
 constexpr int64_t kWinter = 1768465805; // 2026-01-15 08:30:05 UTC
 constexpr int64_t kSummer = 1782907200; // 2026-07-01 12:00:00 UTC
 
+// Calendar and clock boundaries: a year end, a leap day, and the two moments in 2026 at which the
+// CET rule switches to summer time and back.
+constexpr int64_t kNewYear = 1767225600;      // 2026-01-01 00:00:00 UTC
+constexpr int64_t kLeapNoon = 1709208000;     // 2024-02-29 12:00:00 UTC
+constexpr int64_t kSpringSwitch = 1774746000; // 2026-03-29 01:00:00 UTC
+constexpr int64_t kAutumnSwitch = 1792890000; // 2026-10-25 01:00:00 UTC
+
 // Converting to UTF-8 lets the results be compared with narrow string literals and searched with
 // std::regex.
 std::string narrow(const std::u16string& s) {
@@ -79,6 +86,21 @@
          "2026-01-15T09:30:05+01:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "D:20260701140000+02'00'",
          "2026-07-01T14:00:00+02:00"},
+        // The local date may lie in another year or month than the UTC date.
+        {"EST5", kNewYear, "D:20251231190000-05'00'", "2025-12-31T19:00:00-05:00"},
+        {"AEST-10", kNewYear - 1, "D:20260101095959+10'00'", "2026-01-01T09:59:59+10:00"},
+        {"EST5", kLeapNoon, "D:20240229070000-05'00'", "2024-02-29T07:00:00-05:00"},
+        {"NZST-12", kLeapNoon, "D:20240301000000+12'00'", "2024-03-01T00:00:00+12:00"},
+        // In spring the clock jumps from 01:59:59 to 03:00:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringSwitch - 1, "D:20260329015959+01'00'",
+         "2026-03-29T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpringSwitch, "D:20260329030000+02'00'",
+         "2026-03-29T03:00:00+02:00"},
+        // In autumn it shows 02:30 twice; only the zone tells the two moments apart.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnSwitch - 1800, "D:20261025023000+02'00'",
+         "2026-10-25T02:30:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumnSwitch + 1800, "D:20261025023000+01'00'",
+         "2026-10-25T02:30:00+01:00"},
     };
     for (const auto& c : cases) {
         // The zone is set inside the loop, so each case gets its own zone and the previous one is
@@ -111,6 +133,12 @@
         {"D:20260115083005", kWinter},    // no zone: UTC
         {"D:20260115", kWinter - 8 * 3600 - 30 * 60 - 5},
         {"D:2026011508", kWinter - 30 * 60 - 5},
+        {"D:202601150830", kWinter - 5}, // no seconds
+        {"D:20260101", kNewYear},
+        {"D:20240229", kLeapNoon - 12 * 3600},
+        {"D:20240301", kLeapNoon + 12 * 3600},
+        {"D:", 0},               // nothing after the prefix
+        {"D:202601", 0},         // no day
         {"D:2026011", 0},        // too short
         {"20260115083005Z", 0},  // no "D:"
         {"D:2026ab15083005", 0}, // letters in the date
@@ -118,6 +146,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsePdfDate(c.text), c.expected) << c.text;
+}
+
+// On the two switch days the local clock skips 02:30 or shows it twice. As UTC it is an ordinary
+// time, an hour and a half after the switch, with or without the Z.
+TEST(MetadataDates, ParsingIgnoresLocalSummerTimeSwitches) {
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(parsePdfDate("D:20260329023000Z"), kSpringSwitch + 5400);
+    EXPECT_EQ(parsePdfDate("D:20260329023000"), kSpringSwitch + 5400);
+    EXPECT_EQ(parsePdfDate("D:20261025023000Z"), kAutumnSwitch + 5400);
+    EXPECT_EQ(parsePdfDate("D:20261025023000"), kAutumnSwitch + 5400);
 }
 
 // The five markup characters become named entities; tab, newline and 0x1f become lowercase,
